In the settings dialog, changing to the neighbouring account means going to the account list and choosing there. Users who check several accounts in turn want Alt+PageUp and Alt+PageDown to step to the previous and next account while the accounts tab is shown, with a tooltip on the list naming these keys.

The account list reacts to `QComboBox::activated`, which calls `AccountChosen` with the chosen index. That signal comes only from a choice made in the list itself, so a user typing in one of the edits has to go to the list before reaching the next account. The list also has no tooltip. What is missing is a key that works from wherever the focus is on the accounts tab.

I add one `QShortcut` per direction, and both end in `AccountChosen`, so a step takes the same path as a choice in the list. According to its declaration, `SelectAccount` asks about unsaved changes and may keep the current account, and a step should respect that too. Calling `setCurrentIndex` on the list would not do, because it does not emit `activated`. The shortcuts get `m_accountsTab` as parent instead of the dialog. Qt ignores a shortcut whose parent widget is hidden, so the account cannot change unseen behind another tab.

Focus needs care. Going to the list normally takes the focus out of the edit, and `editingFinished` then runs `BankCodeChanged` or a similar step for the account being left. A shortcut leaves the focus where it is, so that step would run later, against the wrong account. I therefore give the list the focus before calling `AccountChosen`. The ends do not wrap around: a target outside the list returns before the focus moves.

With three accounts and index 1 selected, Alt+PageDown has no handler here today; with the shortcuts the target is 2 and `AccountChosen(2)` runs. At index 2 the target is 3, which equals `count()`, so nothing happens. An empty list has index -1 and count 0, so both directions return. A test should pin down a step each way, both ends, no reaction while another tab is shown, and a bank code typed just before the step being handled for the account being left.

@@ -196,6 +196,9 @@
     auto* tab = Named(new QWidget(this), QStringLiteral("TabSheetKonten"));
     auto* layout = new QVBoxLayout(tab);
     m_accountList = Named(new QComboBox(tab), QStringLiteral("cmb_einskto"));
+    // The keys themselves are set up in ConnectAccountHandlers.
+    m_accountList->setToolTip(
+        QStringLiteral("Alt+Bild auf und Alt+Bild ab wechseln zum vorigen und zum nächsten Konto"));
     m_newAccount = Named(new QPushButton(QStringLiteral("&Neues Konto anlegen..."), tab), QStringLiteral("btn_newAccount"));
     m_deleteAccount = Named(new QPushButton(QStringLiteral("Konto &löschen"), tab), QStringLiteral("btn_deleteAccount"));
     m_deleteAccount->setToolTip(QStringLiteral("Löscht das ausgewählte Konto"));
@@ -438,6 +441,20 @@
     // while refilling do not lead back here. The same holds for the HBCI type and the SEPA
     // version.
     connect(m_accountList, &QComboBox::activated, this, [this](int index) { AccountChosen(index); });
+    // The shortcuts belong to the accounts tab, so they are silent while another tab hides it.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(keys, m_accountsTab);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = m_accountList->currentIndex() + step;
+            if (target < 0 || target >= m_accountList->count())
+                return;
+            // A shortcut does not move the focus. Taking it from the edit here lets the edit's
+            // editingFinished step run while its account is still the current one.
+            m_accountList->setFocus();
+            AccountChosen(target);
+        });
+    }
     connect(m_newAccount, &QPushButton::clicked, this, [this] { NewAccount(); });
     connect(m_deleteAccount, &QPushButton::clicked, this, [this] { DeleteAccount(); });
     connect(m_bankCode, &QLineEdit::editingFinished, this, run([this] { m_accountPage->BankCodeChanged(); }));
